The test that runs the DEMO and the full edition side by side starts a second copy of the full edition, but it only checks that this copy ends with code 0 and that the first one is still running. A copy that reached the wrong edition would pass. With both running, a further copy of either edition should be shown to bring forward the one already running from its own edition. A DEMO that is running should also be shown to come forward for several later copies in a row, because users start the program again more than once.

In bothEditionsRunAtOnce, the last part starts secondFull while demo and full are both running. It waits up to 10000 ms for the copy to end, compares its exit code with 0 and checks that full is still in the Running state. The comment there says that the second copy finds the first, but none of these three checks observes that. They only show that the copy left quietly and that full did not die. The DEMO gets no second copy at all in that part.

The gap shows with a concrete fault. Suppose secondFull contacted the DEMO instead of the full edition and then exited with 0. Under the present lines waitForFinished returns true, exitCode() is 0 and full.state() is QProcess::Running, so the test passes although the wrong window came forward. What is missing is evidence from the process that should have been asked. Under the offscreen platform that evidence exists: Qt's platform plugin cannot raise a window and says so on standard error with a text that contains "raise()".

I therefore want one check that takes the running process and the program name, starts a further copy, and judges both sides. NextCopyFault does this. It first discards what the running process has already written, so that old output is not taken for an answer. It then starts the copy, requires a normal exit with code 0 within 10000 ms, and polls the running process's standard error for "raise()" for up to another 10000 ms. Last, it requires that process to be still running. With the fault above, full writes nothing of the kind, the wait expires and the result is "the first copy did not come forward", so the comparison with an empty QString fails. When full does answer, its output contains "raise()" and the result is empty.

Returning a text suits this better than putting QVERIFY inside the helper. QVERIFY in a void function returns from that function only, so the calling test would carry on after a failure. A plain bool would stop the test, but it would not say which of the four conditions broke. With a QString, QCOMPARE prints the reason. Inside the helper I use QTest::qWaitFor, which keeps processing events while it polls, so the QProcess goes on receiving output.

For the two editions I check the full one first and the DEMO second, while both are running. I considered also requiring that the other edition stays silent. That would depend on no late output from its start arriving at the wrong moment, which could make the test unreliable. The positive check is enough for a misdirected request: if the DEMO's copy went to the full edition, the DEMO would not report a raise. After the DEMO's turn I still check that full is running, so the checks that stand there today are all kept, and the exit status is now tested as well as the exit code.

The other need is repetition. The slot secondCopyEndsAndFirstComesForward probably stops after one further copy, as its name suggests. A first copy that served a single request and then stopped listening would satisfy that. The new slot laterCopiesBringTheFirstForwardToo starts the DEMO, waits until there is one socket, and then runs the same check for copies 2, 3 and 4. If the process stopped answering after copy 2, copy 3 would be reported by number together with the reason.

There is one limit. If a single request made the program write several "raise()" messages, a late one could in principle count for the next copy. Discarding the buffered output before each start makes that unlikely, and such a leftover could only hide a fault, never cause a false failure. I accept that, because counting messages would tie the test to how often the program calls raise.

The 10000 ms allowance for coming forward is deliberately generous. The socket may exist before the main window is ready, and the full edition covers a much longer period than the DEMO, so its start probably takes longer. The wait ends as soon as the text appears, so a healthy run does not pay for the allowance. Nothing in the program itself has to change.

@@ -63,12 +63,35 @@
     }
 };
 
+// Starts one more copy of `program` while `running`, the first one, runs: the
+// copy must end without a failure, and the first must come forward and go on.
+// Gives what went wrong, or an empty text.
+QString NextCopyFault(const ProgramFolder& run, QProcess& running, const QString& program)
+{
+    running.readAllStandardError(); // what it wrote before is no answer to this copy
+    QProcess copy;
+    run.start(copy, program);
+    if (!copy.waitForFinished(10000))
+        return "the copy did not end";
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return "the copy ended with a failure";
+    // The offscreen platform says it can't raise the window.
+    QByteArray output;
+    const auto raised = [&] { return (output += running.readAllStandardError()).contains("raise()"); };
+    if (!QTest::qWaitFor(raised, 10000))
+        return "the first copy did not come forward";
+    if (running.state() != QProcess::Running)
+        return "the first copy ended";
+    return {};
+}
+
 } // namespace
 
 class TestProcess : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyEndsAndFirstComesForward();
+    void laterCopiesBringTheFirstForwardToo();
     void bothEditionsRunAtOnce();
 };
 
@@ -101,6 +124,23 @@
     first.waitForFinished();
 }
 
+void TestProcess::laterCopiesBringTheFirstForwardToo()
+{
+    const ProgramFolder run;
+    QProcess first;
+    run.start(first, "pronos");
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(Sockets(run.socketFolder), 1, 30000);
+    // The first copy goes on answering after it has answered one.
+    for (int number = 2; number <= 4; ++number) {
+        const QString fault = NextCopyFault(run, first, "pronos");
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("copy %1: %2").arg(number).arg(fault)));
+    }
+
+    first.kill();
+    first.waitForFinished();
+}
+
 void TestProcess::bothEditionsRunAtOnce()
 {
     const ProgramFolder run;
@@ -115,11 +155,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Sockets(run.socketFolder), 2, 30000);
     QVERIFY(demo.state() == QProcess::Running);
     QVERIFY(full.state() == QProcess::Running);
-    // A second copy of the full edition finds the first.
-    QProcess secondFull;
-    run.start(secondFull, "pronos-full");
-    QVERIFY(secondFull.waitForFinished(10000));
-    QCOMPARE(secondFull.exitCode(), 0);
+    // A second copy of either edition finds the first of its own edition.
+    QCOMPARE(NextCopyFault(run, full, "pronos-full"), QString());
+    QCOMPARE(NextCopyFault(run, demo, "pronos"), QString());
     QVERIFY(full.state() == QProcess::Running);
 
     demo.kill();
